In the auto-extract dialog, a Cancel or window close that arrives just as the extraction starts is forgotten, and the extract files are written anyway. If the extraction fails with an exception, the dialog stays in its running state, with Ok disabled and closing held back. An early Cancel should stop the run before it writes anything, and a failed run should leave a dialog that can be closed.

Both faults come from where doAutoExtraction() changes its run state. It calls QApplication::processEvents() to get the results page painted, and only after that sets cancelled_ to false and running_ to true. That first call can already deliver a click on Cancel, which has just been enabled, or a close of the window. Since running_ is still false, the dialog probably closes at once and records the wish in cancelled_. The next statement then overwrites that wish, and DoAutoExtraction() runs in full for a dialog that the user has dismissed.

The other end of the run has a similar gap. Resetting running_ and the buttons happens in plain statements after DoAutoExtraction(), so an exception skips them. The extraction's own contract says that the element is restored even when an exception occurs, so I have to expect one to reach this function. If something further up catches it, running_ is still true. As the comment beside that flag says, reject() and closeEvent() then only set cancelled_, and no code is left to act on it. Ok is disabled as well, so the user is stuck.

I set both flags before the first processEvents(), so an early Cancel is treated like one that arrives later: it is recorded, and the close follows when the run ends. Moving `cancelled_ = false` alone would keep the wish, but the dialog would still close while this function is on the stack. I also test cancelled_ before calling DoAutoExtraction(). Its contract only promises to stop at the next person, and I don't want to depend on whether that includes the first one. For the failure case I use qScopeGuard rather than a catch block, because this function has no sensible way to report an arbitrary exception and should let it pass. The guard sits in an inner block, so running_ is false again before the final QDialog::reject().

Take a Cancel delivered by the first processEvents(). At present cancelled_ goes from true back to false, the extraction runs, and the last test does not see the request. With the new order cancelled_ stays true, DoAutoExtraction() is not called, and QDialog::reject() closes the dialog with no file written. For an exception thrown during the extraction, running_ stays true and Ok stays disabled today. Afterwards running_ is false, Ok and the F10 label are enabled, and the exception still reaches the caller. A run that ends normally without a cancel finishes with the same flags and button states as now.

A test can post a Cancel click before calling okClicked() with a valid root, then check that cancelled() is true, running() is false and the folder holds no extract. The exception case needs a way to make the extraction throw, perhaps through a file system installed for the test; whether such an exception gets through DoAutoExtraction() still has to be checked. That test should expect running() to be false and okButton() to be enabled once the exception has been caught.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -256,12 +257,6 @@
     btnOk_->setEnabled(false);
     lblF10_->setEnabled(false);
     btnCancel_->setEnabled(true);
-    // Lets the results page and the disabled Ok button appear before the long work starts.
-    QApplication::processEvents();
-    cancelled_ = false;
-    // From here on, reject() and closeEvent() only set cancelled_, because the dialog must stay
-    // alive until DoAutoExtraction() has returned.
-    running_ = true;
     TExtractHost host;
     host.addLine = [this](const std::string& line) {
         Memo1_->appendPlainText(platform::fromCp1252(line));
@@ -278,11 +273,25 @@
     // Without this the window would not repaint, and a click on Cancel would not be seen until the
     // end.
     host.pump = [] { QApplication::processEvents(); };
-    DoAutoExtraction(elements_, elementIndex_, root, host, cancelled_);
-    running_ = false;
-    btnCancel_->setEnabled(false);
-    btnOk_->setEnabled(true);
-    lblF10_->setEnabled(true);
+    {
+        // Ends the run however this block is left, so an exception from the extraction can't
+        // leave the dialog with Ok disabled and closing held back for good.
+        const auto endRun = qScopeGuard([this] {
+            running_ = false;
+            btnCancel_->setEnabled(false);
+            btnOk_->setEnabled(true);
+            lblF10_->setEnabled(true);
+        });
+        cancelled_ = false;
+        // From here on, reject() and closeEvent() only set cancelled_, because the dialog must
+        // stay alive until the run has ended. This comes before the first processEvents(), which
+        // can already deliver a Cancel or a close.
+        running_ = true;
+        // Lets the results page and the disabled Ok button appear before the long work starts.
+        QApplication::processEvents();
+        // A Cancel that came with those events stops the run before any file is written.
+        if (!cancelled_) DoAutoExtraction(elements_, elementIndex_, root, host, cancelled_);
+    }
     // Carries out the close that was held back during the run. An extraction that wasn't cancelled
     // leaves its results on view until Ok is pressed.
     if (cancelled_) QDialog::reject();
